The first item of an axis range should get its label when no more than the filter's initial margin of its calendar unit has gone by. A first time a rounding error below an hour, day or week border counts as part of the new unit, yet the margin check treats that unit as almost over, so the label is lost. An error just above the border loses it too when the margin is zero, also for months and years. Deviations within half a millisecond should not cost the label. First times after the calendar's end should be measured from the start of its last hour, day or week, as months and years already are.

The first item of a range can pass a start filter in two ways. Either the group of an earlier valued item differs from its own, which is `begins`, or it is early enough in its unit, which is `early`. The second way matters most when nothing valued comes before the range, because then `before` is empty and `begins` is false. In that case `early` alone decides whether the axis opens with a label.

`early` asks two questions about the same time. `beginsGroup` says whether the unit is the first of a group of `step`, and `partGone` says how much of that unit has passed. The answers are only meaningful together if both functions agree on which unit the time lies in, and for hours, days and weeks they do not.

`beginsGroup` works from `toCivil` and, for weeks, from `whole`. Both count a time up to half a millisecond below a border as the border itself: `whole` adds 0.0005 before the floor, and the header of `toCivil` promises the same for full seconds. `partGone` instead takes `std::fmod` of the raw time for hours, days and weeks. That remainder knows nothing of the tolerance, so just below a border it is nearly a full unit.

Take a first time of 86399.9996 with StartOfDay, step 1 and an initial margin of 0.1. Everything based on `whole` puts it on day 1. The present `partGone` computes 86399.9996 / 86400, which is about 0.999999995 and far above 0.1, so the item is refused. A time of exactly 86400 gives 0 and passes. Two times 0.4 milliseconds apart, which the calendar treats as the same midnight, therefore get different results.

Months and years do not fail in this direction. Their branches take the start from `chartTime` of the civil date, so a time just below the first of a month gives a slightly negative fraction, which is within any margin. That shows the cause clearly: the start has to come from the unit that the time is counted in, not from a separate remainder.

There is a smaller failure on the other side of the border, and it affects all five types. With a margin of 0, a first time of 86400.0001 gives about 1.2e-9, which is greater than 0, so the label is lost. Calculated times can be off upwards as easily as downwards. The chart time header says the half millisecond exists so that such errors do not show, and here they still do. A fix for one direction only would leave the zero margin unreliable.

The narrowest repair would be to add 0.0005 to the time inside each `std::fmod` call. That cures the case below the border but makes the case above it slightly worse, since a time exactly on the border would then have a remainder of 0.0005 and fail a zero margin. It would also leave two separate notions of where a unit starts. I prefer to determine the unit once and derive both answers from it.

So I replace `partGone` with `unitAt`, which returns a small `CalendarUnit`: the unit's start, its length and its index within the next larger unit. Hours, days and weeks take their start from `whole`, multiplied back by the unit length. Months and years keep using `chartTime`, with the length as the distance to the next start. The index holds exactly the values that `beginsGroup` tests today: the hour, the day minus one, the week count, the month minus one and the year.

`beginsGroup` then becomes `withinMargin`, which checks the index against `step` and afterwards compares seconds: the time minus the unit's start must not exceed the margin times the length plus half a millisecond. Comparing in seconds rather than fractions makes the tolerance the same for an hour and for a year, whereas a tolerance on the fraction would have to be scaled for each type. The half millisecond becomes a named constant that `whole` uses too, so the two places cannot drift apart.

With these lines, 86399.9996 at margin 0.1 gets a unit start of 86400. The time gone is about -0.0004 seconds, which is within 8640.0005, so it passes. At margin 0, 86400.0001 has about 0.0001 seconds gone, within 0.0005, and passes as well. A first time of 86400.01 at margin 0 is still refused, because ten milliseconds is a real distance and not a rounding error.

The tolerance also applies at the far end of a non-zero margin: a time up to half a millisecond past the allowed part now passes. I think that is right, because a quarter of a day calculated with a tiny error should behave like a quarter of a day. Within the calendar the new condition is never stricter than the old one for margins from 0 to 1, so no label that appears there through the margin today disappears.

Times outside the calendar need a look, because `whole` clamps them while `std::fmod` does not. A negative time now has a unit start of 0 and a negative distance, so it stays within the margin as before. Beyond the end, the present remainder depends on where the raw number happens to fall: 315537897600, one second after the last chart time, gives 0 for StartOfHour and passes a zero margin. Under the new lines its hour starts at 315537894000, 3600 seconds have gone by, and it is refused. That matches how months and years already measure such a time from their last start.

The step rule keeps its results, since an index modulo 1 is always 0 and the early return for step 1 is no longer needed. Dropping it adds no calendar conversion, because `unitAt` makes one where `partGone` makes one today, and `early` evaluates the check only for the first item. Signatures that other files use do not change, so the axis code that calls `pickLabels` with its times, range and rules compiles as it is. The overview comment at the top names both old helpers and has to follow.

A test should pin a first time slightly below an hour, a day and a week border with a small margin, and one slightly above a border with a margin of 0, each expecting a label. It should also check that ten milliseconds past a border at margin 0 gives none, and that a time just below 06:00 passes hours in steps of 6 while one just below 05:00 does not. One case beyond the calendar's end is enough to fix that behaviour.

@@ -1,8 +1,9 @@
 /*
  * Decides which items of a range get a label, which only a tick, and which rule formats each.
  * pickLabels cuts the range to what is there. For each rule in order, passed turns its filter into
- * the ascending items it lets through, using groupOf, partGone and beginsGroup to find where
- * calendar units begin. Picker.apply then gives out those items that are still free and far enough
+ * the ascending items it lets through, using groupOf to find where calendar units begin, and
+ * withinMargin, by way of unitAt, to judge the first item shown against the filter's margin.
+ * Picker.apply then gives out those items that are still free and far enough
  * from labels already given. Picker keeps one owner per item and the ascending list of labelled
  * items that later rules keep away from. promoteFirst runs after all rules.
  */
@@ -21,13 +22,15 @@
 
 constexpr double kHour = 3600;
 constexpr double kWeek = 7 * kSecondsPerDay;
+/// Calculated times may miss a border by this many seconds and still count as lying on it.
+constexpr double kBorderSlack = 0.0005;
 
 // Clamping keeps the division and the cast in range for times outside the chart calendar. With a
 // unit of a day, 86399.9996 becomes 86400.0001 before the floor and so counts as day 1, not day 0.
 std::int64_t whole(double time, double unit) {
     // Half a millisecond below a border counts as the border, as the calendar has it.
     return static_cast<std::int64_t>(
-        std::floor((std::clamp(time, kFirstChartTime, kLastChartTime) + 0.0005) / unit));
+        std::floor((std::clamp(time, kFirstChartTime, kLastChartTime) + kBorderSlack) / unit));
 }
 
 /// The number of the unit that a time lies in, in groups of `step` that begin anew with each larger unit.
@@ -58,50 +61,59 @@
     }
 }
 
-/// How much of its unit has gone by at a time, 0 to 1.
-double partGone(double time, FilterType type) {
+/// One hour, day, week, month or year of the calendar.
+struct CalendarUnit {
+    double start = 0;       // chart time
+    double length = 0;      // seconds
+    std::int64_t index = 0; // within the next larger unit, from 0; weeks and years count throughout
+};
+
+/// The unit that a time lies in. A time just below a border lies in the unit that begins there, so
+/// it can be a little less than the start.
+CalendarUnit unitAt(double time, FilterType type) {
     const CivilTime civil = toCivil(time);
-    double start = 0;
-    double end = 0;
-    // Hours, days and weeks have a fixed length, so a remainder gives the fraction; months and
+    CalendarUnit unit;
+    // Hours, days and weeks have a fixed length, so their number gives the start; months and
     // years vary and are measured between the start of this unit and the next.
     switch (type) {
     case FilterType::StartOfHour:
-        return std::fmod(time, kHour) / kHour;
+        unit.start = static_cast<double>(whole(time, kHour)) * kHour;
+        unit.length = kHour;
+        unit.index = civil.hour;
+        break;
     case FilterType::StartOfDay:
-        return std::fmod(time, kSecondsPerDay) / kSecondsPerDay;
+        unit.start = static_cast<double>(whole(time, kSecondsPerDay)) * kSecondsPerDay;
+        unit.length = kSecondsPerDay;
+        unit.index = civil.day - 1;
+        break;
     case FilterType::StartOfWeek:
-        return std::fmod(time, kWeek) / kWeek;
+        unit.index = whole(time, kWeek);
+        unit.start = static_cast<double>(unit.index) * kWeek;
+        unit.length = kWeek;
+        break;
     case FilterType::StartOfMonth:
-        start = chartTime(civil.year, civil.month, 1);
-        end = chartTime(civil.year, civil.month + 1, 1);
+        unit.start = chartTime(civil.year, civil.month, 1);
+        unit.length = chartTime(civil.year, civil.month + 1, 1) - unit.start;
+        unit.index = civil.month - 1;
         break;
     default:
-        start = chartTime(civil.year, 1, 1);
-        end = chartTime(civil.year + 1, 1, 1);
-    }
-    return (time - start) / (end - start);
-}
-
-/// Whether the unit that `time` lies in is the first of a group of `step`.
-bool beginsGroup(double time, FilterType type, int step) {
-    if (step == 1)
-        return true;
-    const CivilTime civil = toCivil(time);
-    // These match groupOf: a unit begins a group when its index within the larger unit, or its
-    // week count, is a multiple of step.
-    switch (type) {
-    case FilterType::StartOfHour:
-        return civil.hour % step == 0;
-    case FilterType::StartOfDay:
-        return (civil.day - 1) % step == 0;
-    case FilterType::StartOfWeek:
-        return whole(time, kWeek) % step == 0;
-    case FilterType::StartOfMonth:
-        return (civil.month - 1) % step == 0;
-    default:
-        return civil.year % step == 0;
-    }
+        unit.start = chartTime(civil.year, 1, 1);
+        unit.length = chartTime(civil.year + 1, 1, 1) - unit.start;
+        unit.index = civil.year;
+    }
+    return unit;
+}
+
+/// Whether the unit that `time` lies in is the first of a group of `step` and no more of it than the
+/// filter's initial margin has gone by.
+bool withinMargin(double time, const LabelFilter& filter, int step) {
+    const CalendarUnit unit = unitAt(time, filter.type);
+    // This matches groupOf: a unit begins a group when its index is a multiple of step.
+    if (unit.index % step != 0)
+        return false;
+    // In seconds, so that the slack is the same for every type. It lets a time a rounding error
+    // above the border pass with a margin of 0.
+    return time - unit.start <= filter.initialMargin * unit.length + kBorderSlack;
 }
 
 /// The items of a range that a filter passes, ascending.
@@ -129,8 +141,7 @@
             continue;
         const std::int64_t group = groupOf(time, filter.type, step);
         const bool begins = before && group != *before;
-        const bool early = i == first && beginsGroup(time, filter.type, step) &&
-                           partGone(time, filter.type) <= filter.initialMargin;
+        const bool early = i == first && withinMargin(time, filter, step);
         if (begins || early)
             items.push_back(i);
         before = group;
